The placement sessions test promises that a window the user moved or resized keeps its place at every later start, but it follows that place through a single restart only. A place lost at a second Quit, or a newer place losing to an older stored one, would go unnoticed. Nothing is started again after the four later windows have been opened, either. Extend the test, on all three screen sizes, to a further session in which the user touches nothing, to one in which the user moves the lunar window again, and to a restart after the openings. All present checks stay.

The test exists to pin down where the windows stand from one session to the next. Its present body starts the program and, unless the case is `Before::Nothing`, optionally lets the user place two windows. It then calls `QuitAndSave` and `Start` once and checks the result. After that it opens the four windows of `kOpenedLater` one by one and ends. So the longest chain it sees is one Quit and one further start.

One restart shows that a place the user gave by hand is written and read back. It does not show that a place which was itself read from the store is written again unchanged. Those are different situations: in the first session the frame stands where a drag left it, and in the second it stands where the loader put it. A program that treated the second kind as its own choice, and stored something else or nothing for it, would pass everything the body checks today.

The second gap is a place that replaces an older one. At present the user drags only on a store that has no user place in it. A user who moves the lunar window today and again tomorrow expects tomorrow's place to win, and no case asks for that. The third gap is at the end: once the four windows are open, nothing quits and starts again, so what is saved from that fuller layout is never read back.

I add two values to `Before`, one for a further session in which the user touches nothing and one for a further session in which the user moves the lunar window again. The fixture is parameterised over `Before` and the screen, so `Cases()` then gives both on 1280 x 800, 1400 x 1000 and 1920 x 1080. `CaseName` indexes its array with the enum's value, so the array has to grow in the same order. The three present names keep their values and their texts, and every present test name therefore remains.

I considered a separate `TEST_P` for the longer chains. It would have to repeat the two drags and the opening loop, or leave the loop out, and the loop is where a placed window is most likely to be disturbed. Keeping one body and lengthening what comes before the loop means that the new cases get the same opening checks as the old ones.

The user's actions move out of the body into the fixture, because they now happen in more than one session. One helper drags a frame by the middle of its title bar to a given point and asserts that the frame arrived there. This is the grip and the assertion the body already uses for the lunar window. A second helper makes the two first placements, and a third makes the later move. Each of the last two writes the resulting geometry into `userPlaced_`, so the expectations always hold the latest place.

The helpers use `ASSERT_` macros, and a fatal failure there only returns from the helper. The body therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a drag that did not reach its frame would be followed by a run of failures about places that were never given. I keep the braces around those calls inside `if`, since the macro expands to more than a simple expression.

Let me take example numbers. Suppose the document area is 1280 x 700 and the lunar frame is 268 x 251. `Room().bottomRight()` is (1279, 699), because `QRect` counts its last pixel, so the corner place is (1279 - 268 + 1, 699 - 251 + 1), which is (1012, 449). An events list of 624 x 209 becomes 624 x 179 after its bottom edge is dragged up by 30.

Under the present lines these two results are compared after one restart and after each of the four openings, and the test is over. Suppose a faulty program kept (1012, 449) at the second start but wrote (0, 0) for it at the second Quit. That case passes today. With the untouched further session, the third start is compared with (1012, 449) as well, and the fault shows there.

For the later move I subtract (120, 90) from the place the frame has in the second session, which gives (892, 359) in the same example. The target lies up and to the left of a frame that stands in the bottom-right corner, so on these screens the whole frame stays inside the area and the drag meets no border. The map entry changes from (1012, 449) to (892, 359). The third start must then show the newer place, while the events list must still have the place and the size from the first session.

Every restart in the test should be judged the same way, so I put Quit, start and the two checks into one helper that takes the text for the failure message. The body then reads as a chain of sessions, and a failure names the start at which it happened. I also check the title bars at the very first start in every case. The fresh-start case already requires that today, so it asks nothing new of the program.

`ExpectUserPlacesKept` compares position and size but does not ask whether the frame is shown. `ExpectEveryTitleBarReachable` goes through the shown frames only, so a placed window that came back hidden would escape both. The two windows in question are shown when the user places them, and nobody closes them afterwards, so I also expect them to be visible. This matters more over several sessions, because the shown state has to survive each Quit too.

After the opening loop every case now quits and starts once more. I do not open the windows again there, because the menu items are toggles. The opened windows probably come back shown, and triggering their items would then close them. I also do not assert which of the four are shown, because this test is about places. What I can require is that the user's places hold and that whatever is shown has its title bar in reach.

I expect no change to the program to be needed, since these are the promises it already makes, followed for longer. The cost is two more cases per screen and one more start in every case. The tests of stored places with keys from earlier builds start the program once from a prepared store and are a separate matter, so they stay as they are.

@@ -26,7 +26,10 @@
 // The windows a first start leaves closed, opened as with Ctrl+J, Ctrl+O, Ctrl+P and Ctrl+U.
 constexpr const char* kOpenedLater[] = {"JulianCal", "OrientCal", "PersianCal", "SetUserLoc"};
 
-enum class Before { Nothing, QuitAndSave, UserPlacedAndSaved };
+// What came before the later windows are opened: nothing; a session quit and saved; one in which
+// the user placed two windows; that one and another in which the user touched nothing; that one
+// and another in which the user moved the lunar window again.
+enum class Before { Nothing, QuitAndSave, UserPlacedAndSaved, UserPlacedTwoSessionsAgo, UserPlacedAgain };
 
 struct Case {
     QSize screen;
@@ -37,7 +40,8 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
 
 std::string CaseName(const Case& c) {
-    const char* before[] = {"FreshStart", "AfterQuitAndSave", "AfterUserPlaced"};
+    const char* before[] = {"FreshStart", "AfterQuitAndSave", "AfterUserPlaced", "TwoSessionsAfterUserPlaced",
+                            "AfterUserPlacedAgain"};
     return before[static_cast<int>(c.before)] + std::string("At") + std::to_string(c.screen.width()) + "x" +
            std::to_string(c.screen.height());
 }
@@ -50,6 +54,7 @@
         for (const auto& [name, rect] : userPlaced_) {
             const QMdiSubWindow* f = Frame(name.c_str());
             ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->isVisible()) << when << ": " << name << " is not shown" << Layout();
             EXPECT_EQ(f->pos(), rect.topLeft()) << when << ": " << name << Layout();
             if (name == "Events") {
                 EXPECT_EQ(f->size(), rect.size()) << when << ": " << name << Layout();
@@ -57,35 +62,63 @@
         }
     }
 
-    std::map<std::string, QRect> userPlaced_;
-};
-
-TEST_P(PlacementSessionsTest, EveryTitleBarInReachAndTheUsersPlacesKept) {
-    const Case c = GetParam();
-    Start();
-    if (c.before != Before::Nothing) {
-        if (c.before == Before::UserPlacedAndSaved) {
-            // The user drags the lunar window by its title bar to the area's bottom-right corner,
-            // and makes the events list shorter by its bottom edge.
-            QMdiSubWindow* lunar = Frame("Lunar");
-            QMdiSubWindow* events = Frame("Events");
-            ASSERT_NE(lunar, nullptr);
-            ASSERT_NE(events, nullptr);
-            const QPoint corner = Room().bottomRight() - QPoint(lunar->width(), lunar->height()) + QPoint(1, 1);
-            Drag(lunar, QPoint(lunar->width() / 2, TitleBar(lunar).height() / 2), corner - lunar->pos());
-            ASSERT_EQ(lunar->pos(), corner);  // the drag reached the frame
-            const QPoint edge(events->width() / 2, events->height() - 2);
-            const QSize before = events->size();
-            Drag(events, edge, QPoint(0, -30));
-            ASSERT_EQ(events->size(), before - QSize(0, 30));
-            userPlaced_["Lunar"] = lunar->geometry();
-            userPlaced_["Events"] = events->geometry();
-        }
+    // The user drags the frame by the middle of its title bar until its top-left corner is at To.
+    void DragByTitleBar(QMdiSubWindow* frame, QPoint to) {
+        Drag(frame, QPoint(frame->width() / 2, TitleBar(frame).height() / 2), to - frame->pos());
+        ASSERT_EQ(frame->pos(), to) << NameOf(frame);  // the drag reached the frame
+    }
+    // The user drags the lunar window by its title bar to the area's bottom-right corner, and
+    // makes the events list shorter by its bottom edge.
+    void UserPlacesLunarAndEvents() {
+        QMdiSubWindow* lunar = Frame("Lunar");
+        QMdiSubWindow* events = Frame("Events");
+        ASSERT_NE(lunar, nullptr);
+        ASSERT_NE(events, nullptr);
+        const QPoint corner = Room().bottomRight() - QPoint(lunar->width(), lunar->height()) + QPoint(1, 1);
+        ASSERT_NO_FATAL_FAILURE(DragByTitleBar(lunar, corner));
+        const QPoint edge(events->width() / 2, events->height() - 2);
+        const QSize before = events->size();
+        Drag(events, edge, QPoint(0, -30));
+        ASSERT_EQ(events->size(), before - QSize(0, 30));
+        userPlaced_["Lunar"] = lunar->geometry();
+        userPlaced_["Events"] = events->geometry();
+    }
+    // In a later session the user drags the lunar window out of the corner, up and to the left:
+    // from then on this place counts, not the one stored before.
+    void UserMovesLunarAgain() {
+        QMdiSubWindow* lunar = Frame("Lunar");
+        ASSERT_NE(lunar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DragByTitleBar(lunar, lunar->pos() - QPoint(120, 90)));
+        userPlaced_["Lunar"] = lunar->geometry();
+    }
+    // Quit and Save Preferences, and the next start, with the user's places kept and every title
+    // bar in reach.
+    void StartAgain(const std::string& when) {
         QuitAndSave();
         Start();
-    }
-    ExpectUserPlacesKept("at start");
-    ExpectEveryTitleBarReachable("at start");
+        ExpectUserPlacesKept(when);
+        ExpectEveryTitleBarReachable(when);
+    }
+
+    // The latest place the user gave each window, over all sessions of the test.
+    std::map<std::string, QRect> userPlaced_;
+};
+
+TEST_P(PlacementSessionsTest, EveryTitleBarInReachAndTheUsersPlacesKept) {
+    const Before before = GetParam().before;
+    const bool twoSessions = before == Before::UserPlacedTwoSessionsAgo || before == Before::UserPlacedAgain;
+    Start();
+    ExpectEveryTitleBarReachable("at the first start");
+    if (before == Before::UserPlacedAndSaved || twoSessions) {
+        ASSERT_NO_FATAL_FAILURE(UserPlacesLunarAndEvents());
+    }
+    if (before != Before::Nothing) StartAgain("at the second start");
+    // The second session has the places from the store, not from the user's mouse: its Quit keeps
+    // them as well, but for a window the user moves again.
+    if (before == Before::UserPlacedAgain) {
+        ASSERT_NO_FATAL_FAILURE(UserMovesLunarAgain());
+    }
+    if (twoSessions) StartAgain("at the third start");
     std::vector<QMdiSubWindow*> earlier = Shown();
     for (const char* item : kOpenedLater) {
         std::vector<QRect> stood;
@@ -104,12 +137,16 @@
         }
         earlier = Shown();
     }
+    // What Quit saves with those windows open changes none of the user's places either, and leaves
+    // the title bar of every window then shown in reach.
+    StartAgain("at the start after the later windows were opened");
 }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const QSize screen : {QSize(1280, 800), QSize(1400, 1000), QSize(1920, 1080)})
-        for (const Before before : {Before::Nothing, Before::QuitAndSave, Before::UserPlacedAndSaved})
+        for (const Before before : {Before::Nothing, Before::QuitAndSave, Before::UserPlacedAndSaved,
+                                    Before::UserPlacedTwoSessionsAgo, Before::UserPlacedAgain})
             cases.push_back({screen, before});
     return cases;
 }
